The large calendar tests check what is painted, but not that a point on the grid leads back to the cell or line painted there. A press could go to the wrong day or line while these tests still pass. The layout of lines is checked only for a day with a single task, and the smallest-size test passes even if a line's text is missing. We want the tests to tie painted day numbers and pictures to what is found at their place, including after a resize. They should cover each combination of homework, task and event, and require all three texts at the smallest size.

The large calendar keeps one layout, `CalendarGrid`, which serves two purposes: the painting puts things where the layout says, and a press on the grid is resolved through the same rectangles by `CalendarCellAt` and `CalendarIconAt`. This test file looks at the first purpose only. It reads the drawn items back and compares them with expected texts, colours and positions, but it never asks which cell or line is found at the point where something was painted.

That matters because a user only ever sees the painted side. If the picture of the task line stands in one place and the lookup answers with the event line there, the calendar looks right and behaves wrongly. The fixture already has the two ingredients a check needs, the drawn items with their coordinates and the live layout in `window->CalendarGrid`, so this is the natural place to connect them.

The second weakness is in `LinesStandAtTheirPlaceInTheLayout`. It adds one task on 1 October and checks that the single picture stands at `icons[1]` while `icons[0]` and `icons[2]` are empty. That is one combination out of seven that show at least one line. A layout that goes wrong only when homework and an event stand without a task between them would get past it, and so would one that misplaces a lone event.

The third weakness is in `NothingOfALineIsCutOffAtTheSmallestSize`. Its checks sit inside a loop over the drawn texts, behind a condition that the text equals `0 / 1` or `1` and has the List face. Whatever does not match is passed over in silence. Suppose the event count is not drawn at the smallest size. The loop then meets the two `0 / 1` texts, both pass, nothing matches `1` in the List face, and the picture count of 3 still holds. The test succeeds although a line has lost its text, which is exactly what its name says cannot happen.

I solve the first point with two fixture helpers rather than with separate assertions in each test. `ExpectEveryCellIsFound` goes through all the cells, takes the one text painted in the tab and requires that `CalendarCellAt` at that text's left and top gives the same cell. It also asks for the middle of the cell's area, because most of a cell lies below its tab. I start from the painted text rather than from the tab rectangle, since comparing the layout only with itself would say nothing about the painting.

`ExpectLines` takes a cell and the lines that it should show. It requires one picture for each line in that order, compares each picture's corner with the corner of its rectangle in the layout, and asks `CalendarIconAt` for the line at that corner. Then it checks that exactly the expected lines have a rectangle that is not empty, and that the middle of the tab gives no line, because the day number belongs to none of them.

The choice of point inside a line needs some care. When a cell is low, two lines may overlap, and the lookup is documented to prefer the lower one. The middle of an upper line could therefore legitimately belong to the line below it. The upper left corner is safe: it may also lie in the line above, but then the lower line wins, and that is the line I expect. For this reason the same helper can be used at the smallest window size without a special case.

For the combinations I let the day number itself say what the day holds. Bit 0 stands for homework, bit 1 for a task and bit 2 for an event, so 1 to 7 October cover each non-empty choice once. Take 5 October. Its bits are 1 and 4, so it gets one open assignment and one event, it sits in cell 4 + 5 - 1 = 8, and its texts must be `5;0 / 1;1`. Two pictures must stand at the homework and event rectangles, and the task rectangle must be empty. The present lines never build such a day.

The existing case is not lost in this. On 2 October only bit 1 is set, so the day has a lone task, and `ExpectLines` requires the same single picture, the same corner and the same two empty rectangles as today. Only the day moves from the first to the second. I considered seven separate tests instead, but they would repeat the same few lines with one record more or less, and a message that carries the cell number already points to the failing day. The choice with no line at all belongs to `ADayWithoutItemsShowsItsNumberAlone`, which calls the helper with an empty list.

In the smallest-size test I first collect the List face texts of the cell and require three of them, reading `0 / 1`, `0 / 1` and `1`. Only then do the bounds checks run, over each collected text without a further condition. With the missing event count from above, the collection has two entries and the test stops at the size check. The bounds themselves, including the one pixel that a text may reach into the line above, stay as they are. The check for three pictures lives on inside `ExpectLines`, which also requires that each picture is found as its own line at that size.

The lookup also has to answer with nothing in some places. Over the weekday names there is no day to go to, so I take the seven names as they were painted in the 375 units of the head row and require that no cell is found at any of them. Beyond the left edge I use one pixel, which is `-UnitsPerPixel`. On the right and at the bottom I use the width and the height of the grid themselves, as these are the first coordinates outside the surface.

A resize is the moment when painting and layout are most likely to drift apart, because both have to be redone. `FollowsTheSizeOfTheWindow` waits until the last cell reaches the edges of the grid, and stops there. I give 1 October one record of each kind before the resize, and once the wait succeeds I run both helpers on the new size. The wait becomes an assertion that ends the test, because checking positions against a layout that never arrived would only add noise.

The cell of 30 September deserves a check as well. Its pictures are the dim ones, but its lines are lines like any others, so `ExpectLines` on cell 3 confirms that a day of the neighbour month has all three at their places. I do not send real mouse presses in these tests. What a press then opens depends on the flows behind the window and is probably better tested with them, whereas the match between painted place and found place is the calendar's own concern.

None of this needs a change in the program. The lookups, the line kinds and the layout are declared in `LargeCalendarLayout.h`, which I include by name now that the file uses it directly, together with the standard headers for `std::optional`, `std::string` and `std::vector`. The expectations rest on the documented behaviour of the lookups and on what the present tests already establish about texts, pictures and their order. The one assumption I extend is that homework and events are painted at the corner of their rectangle just as the task line is, which follows from the layout being the common source for all three.

@@ -1,10 +1,14 @@
-// The large calendar as it was painted on the grid.
+// The large calendar as it was painted on the grid, and the cells and lines that are found at its points.
 #include "mainwindow/flows/ViewFlow.h"
+#include "mainwindow/state/LargeCalendarLayout.h"
 #include "support/EventRecords.h"
 #include "support/StoreRecords.h"
 #include "support/WindowTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +67,46 @@
             names.append(item.text);
         }
         return names;
+    }
+
+    std::optional<int> CellAt(int x, int y) const { return CalendarCellAt(window->CalendarGrid, x, y); }
+
+    // Where a day number was painted its own cell has to be found, and so it has in the middle of the cell.
+    void ExpectEveryCellIsFound() const {
+        for (std::size_t cell = 0; cell < MonthCells; ++cell) {
+            const std::vector<DrawnItem> day = DrawnWithin(Tab(cell), DrawnKind::Text);
+            ASSERT_EQ(day.size(), 1U) << cell;
+            const UnitRect& area = Area(cell);
+            const std::optional<int> expected = static_cast<int>(cell);
+            EXPECT_EQ(CellAt(day[0].left, day[0].top), expected);
+            EXPECT_EQ(CellAt(area.left + area.width / 2, area.top + area.height / 2), expected);
+        }
+    }
+
+    // The cell has to show these lines and no others: each has its picture at its place in the layout and
+    // is found there. The corner is asked for because the lower line counts where two overlap.
+    void ExpectLines(std::size_t cell, const std::vector<CalendarIcon>& lines) const {
+        const auto& icons = window->CalendarGrid.cell[cell].icon;
+        const int number = static_cast<int>(cell);
+        const std::vector<DrawnItem> pictures = DrawnWithin(Area(cell), DrawnKind::Picture);
+        ASSERT_EQ(pictures.size(), lines.size()) << cell;
+        for (std::size_t place = 0; place < lines.size(); ++place) {
+            const DrawnItem& picture = pictures[place];
+            const UnitRect& line = icons[static_cast<std::size_t>(lines[place])];
+            EXPECT_EQ(picture.left, line.left) << cell;
+            EXPECT_EQ(picture.top, line.top) << cell;
+            EXPECT_EQ(CalendarIconAt(window->CalendarGrid, number, picture.left, picture.top), lines[place])
+                << cell;
+        }
+        for (std::size_t icon = 0; icon < icons.size(); ++icon) {
+            const bool wanted = std::ranges::find(lines, static_cast<CalendarIcon>(icon)) != lines.end();
+            EXPECT_EQ(icons[icon] != UnitRect{}, wanted) << cell;
+        }
+        // The day number belongs to no line.
+        const UnitRect& tab = Tab(cell);
+        const int middle = tab.left + tab.width / 2;
+        EXPECT_FALSE(CalendarIconAt(window->CalendarGrid, number, middle, tab.top + tab.height / 2).has_value())
+            << cell;
     }
 
     // The text drawn in the cell, with its colour and font.
@@ -171,6 +215,24 @@
     }
 }
 
+TEST_F(LargeCalendar, EveryCellIsFoundWhereItIsPainted) {
+    ExpectEveryCellIsFound();
+}
+
+TEST_F(LargeCalendar, NoCellIsFoundOverTheHeadsOrOutside) {
+    const int width = window->picGrid->WidthInUnits();
+    const int height = window->picGrid->HeightInUnits();
+    const std::vector<DrawnItem> names = DrawnWithin({0, 0, width, 375}, DrawnKind::Text);
+    ASSERT_EQ(names.size(), 7U);
+    for (const DrawnItem& name : names) {
+        EXPECT_FALSE(CellAt(name.left, name.top).has_value()) << name.text.toStdString();
+    }
+    // The width and the height of the grid are the first places beyond its right and bottom edges.
+    EXPECT_FALSE(CellAt(-UnitsPerPixel, height / 2).has_value());
+    EXPECT_FALSE(CellAt(width, height / 2).has_value());
+    EXPECT_FALSE(CellAt(width / 2, height).has_value());
+}
+
 TEST_F(LargeCalendar, TodayHasAFrameTwoLinesThick) {
     // Moving to 20 October leaves today at 14 October; today's cell gets one frame on its area and
     // a second one set 15 units in on each side, so 30 units narrower and lower.
@@ -228,25 +290,42 @@
     // Cell 3 is 30 September, the day before Cell1, so its pictures are the Dim forms.
     EXPECT_EQ(PicturesIn(3).join(';').toStdString(),
               "picStashCalHomeworkDim.svg;picStashCalTaskDim.svg;picStashCalEventDim.svg");
+    ExpectLines(3, {CalendarIcon::Homework, CalendarIcon::Tasks, CalendarIcon::Events});
 }
 
 TEST_F(LargeCalendar, ADayWithoutItemsShowsItsNumberAlone) {
     EXPECT_EQ(TextsIn(Cell1), QStringList{"1"});
     EXPECT_TRUE(PicturesIn(Cell1).isEmpty());
+    ExpectLines(Cell1, {});
 }
 
 TEST_F(LargeCalendar, LinesStandAtTheirPlaceInTheLayout) {
-    AddTaskRecord({.date = "2009/10/01"});
-    window->RefreshFor(ReasonNewRecord);
-    const auto& icons = window->CalendarGrid.cell[Cell1].icon;
-    const std::vector<DrawnItem> pictures = DrawnWithin(Area(Cell1), DrawnKind::Picture);
-    ASSERT_EQ(pictures.size(), 1U);
-    // The lone task line is drawn at icons[1], and the homework and event slots stay empty
-    // rectangles, so the layout places only the lines that have items.
-    EXPECT_EQ(pictures[0].left, icons[1].left);
-    EXPECT_EQ(pictures[0].top, icons[1].top);
-    EXPECT_EQ(icons[0], UnitRect{});
-    EXPECT_EQ(icons[2], UnitRect{});
+    // The first seven days of October go through every choice of at least one line: a day has homework
+    // where bit 0 of its number is set, a task where bit 1 is and an event where bit 2 is.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string date = "2009/10/0" + std::to_string(day);
+        QStringList texts{QString::number(day)};
+        std::vector<CalendarIcon> lines;
+        if ((day & 1) != 0) {
+            AddAssignmentRecord({.date = date});
+            texts.append("0 / 1");
+            lines.push_back(CalendarIcon::Homework);
+        }
+        if ((day & 2) != 0) {
+            AddTaskRecord({.date = date});
+            texts.append("0 / 1");
+            lines.push_back(CalendarIcon::Tasks);
+        }
+        if ((day & 4) != 0) {
+            AddEventRecord({.date = date});
+            texts.append("1");
+            lines.push_back(CalendarIcon::Events);
+        }
+        window->RefreshFor(ReasonNewRecord);
+        const std::size_t cell = Cell1 + static_cast<std::size_t>(day) - 1;
+        EXPECT_EQ(TextsIn(cell).join(';').toStdString(), texts.join(';').toStdString());
+        ExpectLines(cell, lines);
+    }
 }
 
 TEST_F(LargeCalendar, NothingOfALineIsCutOffAtTheSmallestSize) {
@@ -257,20 +336,23 @@
     window->resize(window->minimumSize());
     window->RefreshFor(ReasonNewRecord);
     const UnitRect& area = Area(Cell1);
+    // Only List-face texts are taken, so the day number "1" in the tab, drawn in the Title face, is
+    // left out, while the event count "1" is not. All three have to be there before they are measured.
+    std::vector<DrawnItem> texts;
+    std::ranges::copy_if(DrawnWithin(area, DrawnKind::Text), std::back_inserter(texts),
+                         [](const DrawnItem& item) { return item.font.face == Face::List; });
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].text, "0 / 1");
+    EXPECT_EQ(texts[1].text, "0 / 1");
+    EXPECT_EQ(texts[2].text, "1");
     int above = Tab(Cell1).top + Tab(Cell1).height;
-    for (const QString& text : {QStringLiteral("0 / 1"), QStringLiteral("1")}) {
-        for (const DrawnItem& item : DrawnWithin(area, DrawnKind::Text)) {
-            // Only List-face texts are checked, so the day number "1" in the tab, drawn in the
-            // Title face, is skipped, while the event count "1" is not.
-            if (item.text == text && item.font.face == Face::List) {
-                EXPECT_GE(item.top, above);
-                above = item.top + TextHeight(item.font) - UnitsPerPixel; // a pixel of the line's own room
-                EXPECT_LE(item.top + TextHeight(item.font), area.top + area.height);
-                EXPECT_LE(item.left + TextWidth(item.text, item.font), area.left + area.width);
-            }
-        }
-    }
-    EXPECT_EQ(PicturesIn(Cell1).size(), 3);
+    for (const DrawnItem& item : texts) {
+        EXPECT_GE(item.top, above);
+        above = item.top + TextHeight(item.font) - UnitsPerPixel; // a pixel of the line's own room
+        EXPECT_LE(item.top + TextHeight(item.font), area.top + area.height);
+        EXPECT_LE(item.left + TextWidth(item.text, item.font), area.left + area.width);
+    }
+    ExpectLines(Cell1, {CalendarIcon::Homework, CalendarIcon::Tasks, CalendarIcon::Events});
 }
 
 TEST_F(LargeCalendar, TitlesNameTheMonthAndTheDay) {
@@ -284,12 +366,19 @@
 }
 
 TEST_F(LargeCalendar, FollowsTheSizeOfTheWindow) {
+    AddAssignmentRecord({.date = "2009/10/01"});
+    AddTaskRecord({.date = "2009/10/01"});
+    AddEventRecord({.date = "2009/10/01"});
+    window->RefreshFor(ReasonNewRecord);
     window->resize(1400, 1000);
     // The resize is handled later, so the test waits until the last cell, 41, reaches the grid's
     // right and bottom edges at the new width.
-    EXPECT_TRUE(WaitUntil([this] {
+    ASSERT_TRUE(WaitUntil([this] {
         const UnitRect& last = Area(41);
         return last.left + last.width == window->picGrid->WidthInUnits() &&
                last.top + last.height == window->picGrid->HeightInUnits() && window->width() == 1400;
     }));
-}
+    // What is painted at the new size is found at its new place.
+    ExpectEveryCellIsFound();
+    ExpectLines(Cell1, {CalendarIcon::Homework, CalendarIcon::Tasks, CalendarIcon::Events});
+}
